The cloud plane only gives its resources back when Release runs after one successful Init. If Init fails partway, what it has already built stays allocated until Release. A second Init loses the first material block. Destroying the object without Release leaks that block and never unregisters the material file from the world.

A failed Init should leave nothing built. A repeated Init should replace the earlier resources, and destruction should release whatever is still held. This matters because the class already allows repeated Init and failed Init. A normal Init and Release should give the same results as today.

CreateResources acquires three things in order: the draw list, the aligned material block, and the binding of the material file to that block. After that it registers the file with gpWorld. Each of the first three steps can fail with a plain return false, and none of those returns undoes the steps before it. Only Release takes everything down, so the cleanup is right on exactly one path.

The first gap is a failed Init. Suppose drawList->Create succeeds and the nothrow operator new then returns null. Today CreateResources returns false, ready becomes 0, and the draw list stays created with its block and device buffers although Update and Draw will not touch it. If LoadBuilt is the step that fails, the material block of kMaterialBytes, which is 960 bytes, stays allocated too. Init still returns true, so a caller has no obvious signal that it should call Release.

The second gap is calling Init twice. The class seems to expect this, because Init checks !listening before it adds itself to the weather service. The resource side has no matching check, though. The second pass calls Create on a list that is already created, then assigns a new pointer to materialMemory. If the first block is at A and the second at B, nothing points to A afterwards, and those 960 bytes are lost while the material file was bound to them.

The third gap is the destructor. It removes the listener and deletes the draw list, but it never frees materialMemory and never calls RemoveMaterialFile. The block therefore leaks, and gpWorld is probably left holding a pointer to a Render2DM that no longer exists. That last consequence is worse than a leak, because the world may link bitmaps through it later.

All three have the same cause: the teardown sequence exists once, inside Release, and the other paths that need it cannot share it. I want a single teardown that copes with any partly built set, and I want every path to go through it. The body of Release is already almost that, since it tests IsCreated, IsBound and materialMemory separately.

Calling Release itself from CreateResources is the obvious shortcut, but it does too much there. It also drops the weather subscription, and CreateResources has no business changing that. So I move only the resource part into CloudsDestroyResources, a function in the anonymous namespace that takes the list, the file and the block pointer by reference. A private member would read slightly better, but it needs a declaration in the class, and this problem can be solved without touching the interface.

For the failing returns I prefer a small scope guard to a cleanup call before each return false. There are three such returns today, and the mistake being fixed is precisely a return that forgot about earlier steps. CloudsRollback runs the teardown on every exit until Keep is called, so a step added later is covered without anyone having to remember it.

The guard also clears ready. Init overwrites that flag with the result anyway, but CreateResources is public and could be called on an object that is already ready. If such a call failed with ready still 1, Update would go on to use a destroyed list. When the call succeeds, the guard leaves the flag as it was, so only Init turns the object on.

At the start of CreateResources I clear material, parameter0 and parameter1 and then tear down the previous set. On a first Init this does nothing, because no list is created, no file is bound and the block pointer is null. On a second Init the file bound to A is removed from the world and unloaded, A is freed, and only then is B allocated. The listening flag stays true, so the object remains registered once with the weather service.

The order inside the teardown has to stay as it is. The world must let go of the file before it is unloaded, and the memory under the file goes last. This also decides how the destructor works: freeing the block there without unloading would be wrong, because materialFile is a member and is destroyed after the destructor body, when it could still be bound to freed memory. Calling Release from the body unloads first, so the later destruction finds an unbound file. I qualify the call as MngCloudsPlane::Release to show that no override can be reached from there.

The material description takes up most of CreateResources and cannot fail, which hides the steps that can. I move it unchanged into CloudsBuildMaterial, with the same depth, blend, layer and slot values. Two assignments stay behind because their timing matters: bucketId is set to 17 after LoadBuilt, since binding classifies the material, and the slot bitmap is set after AddMaterialFile. The bitmap assignment now reaches the layer through m->GetLayer(0), which should give the same record, because the runtime image is read in place.

One side effect stays as it is today. A second Init builds a fresh material, so its emissive colour starts from the builder's value until the next OnLightingChanged. What does change is a second Init that fails: GetMaterial then returns null, where it currently still returns the material from the first Init. That suits OnLightingChanged, which already checks material before it writes the colours.

Tests should pin down each path. After Init and destruction without Release, the world should no longer hold the file, and a later link pass should be safe. After two Inits and one Release, IsCreated on the list should be false, GetMaterial should be null, and CountListener should have been 1 between the Inits and the Release. For a failed Init, the easiest trigger is probably a draw list that cannot create its device buffers, though a failure after the list exists is the more telling case, because IsCreated would be true today and false afterwards.

The ordinary sequence should also be checked for sameness. One Init followed by Update, Draw and Release performs the same calls in the same order as before, apart from the empty teardown at the start and a second lookup of the layer and its texture slot. The cone, the parameters and the texture drift are computed from fields that this work does not touch, so existing expectations on them should hold. Release can still be called repeatedly, and calling it before destruction simply leaves the destructor with nothing but the empty list object to delete.

@@ -3,8 +3,9 @@
  * driven by the weather. Init builds the list and the material and subscribes to weather changes,
  * and OnLightingChanged copies the new values into plain fields. Update turns those fields into
  * vertices and material parameters, and Draw queues the recorded list. The ready flag gates Update
- * and Draw, so a failed Init leaves the object inert. Release takes the same resources down and
- * keeps the object itself alive.
+ * and Draw, so a failed Init leaves the object inert, and whatever it had built by then is taken
+ * down at once. Release takes the same resources down and keeps the object itself alive. Init may
+ * follow Release or another Init, and the destructor releases whatever is still held.
  */
 #include "world/mng_clouds_plane.h"
 
@@ -39,34 +40,11 @@
     return x;
 }
 
-} // namespace
-
-MngCloudsPlane::MngCloudsPlane() : drawList(new DrawList()), materialFile(std::make_unique<Render2DM>())
-{
-    gpMngCloudsPlane = this;
-}
-
-MngCloudsPlane::~MngCloudsPlane()
-{
-    // A newer instance may have taken the global pointer, and that one has to stay.
-    if (gpMngCloudsPlane == this)
-        gpMngCloudsPlane = nullptr;
-    if (listening && gpWeather)
-        gpWeather->RemoveListener(this);
-    delete drawList;
-}
-
-bool MngCloudsPlane::CreateResources()
-{
-    const DrawListFormat format = DrawListFormat::PositionsWith(1, 1);
-    if (!drawList->Create(1, kVertices, 0, true, &format, "MngCloudsPlane", false))
-        return false;
-    // The block is allocated with 16-byte alignment, so Release must free it with the aligned form
-    // of delete.
-    materialMemory = static_cast<uint8_t*>(::operator new(kMaterialBytes, std::align_val_t(16), std::nothrow));
-    if (!materialMemory)
-        return false;
-    Material* m = Render2DM::BuildInMemory(materialMemory, kMaterialHashcode, 1, 2, 32, 0);
+// Writes the cone's material into `memory`, a 16-byte aligned block of kMaterialBytes. The block is
+// not bound to a material file yet.
+Material* CloudsBuildMaterial(uint8_t* memory)
+{
+    Material* m = Render2DM::BuildInMemory(memory, MngCloudsPlane::kMaterialHashcode, 1, 2, 32, 0);
     m->depthMode = 2;
     m->depthWriteMode = 2;
     m->byte26 = 0;
@@ -86,18 +64,102 @@
     slot.settings[3] = 1;
     slot.settings[4] = 1;
     slot.settings[5] = 1;
-    slot.hashcode = kNoiseHashcode;
+    slot.hashcode = MngCloudsPlane::kNoiseHashcode;
+    return m;
+}
+
+// Takes down whatever part of the cone's resources exists; with none of them it does nothing.
+void CloudsDestroyResources(DrawList& list, Render2DM& file, uint8_t*& memory)
+{
+    if (list.IsCreated())
+        list.Destroy();
+    if (file.IsBound()) {
+        // The world lets go of the material file before it is unloaded, and the memory under it is
+        // freed last.
+        if (gpWorld)
+            gpWorld->RemoveMaterialFile(&file);
+        file.Unload();
+    }
+    if (memory)
+        ::operator delete(memory, std::align_val_t(16));
+    memory = nullptr;
+}
+
+// Undoes a half-finished CreateResources: every return before Keep takes down what was built so far
+// and clears the ready flag, which may still be set from an earlier Init.
+class CloudsRollback {
+public:
+    CloudsRollback(DrawList& drawList, Render2DM& materialFile, uint8_t*& materialMemory, uint8_t& readyFlag)
+        : list(drawList), file(materialFile), memory(materialMemory), ready(readyFlag)
+    {
+    }
+    ~CloudsRollback()
+    {
+        if (!armed)
+            return;
+        CloudsDestroyResources(list, file, memory);
+        ready = 0;
+    }
+    CloudsRollback(const CloudsRollback&) = delete;
+    CloudsRollback& operator=(const CloudsRollback&) = delete;
+
+    void Keep() { armed = false; }
+
+private:
+    DrawList& list;
+    Render2DM& file;
+    uint8_t*& memory;
+    uint8_t& ready;
+    bool armed = true;
+};
+
+} // namespace
+
+MngCloudsPlane::MngCloudsPlane() : drawList(new DrawList()), materialFile(std::make_unique<Render2DM>())
+{
+    gpMngCloudsPlane = this;
+}
+
+MngCloudsPlane::~MngCloudsPlane()
+{
+    // A newer instance may have taken the global pointer, and that one has to stay.
+    if (gpMngCloudsPlane == this)
+        gpMngCloudsPlane = nullptr;
+    // Release unloads the material file before it frees the block under it. The file itself is a
+    // member and is destroyed only after this body, so the block must not go while it is bound.
+    MngCloudsPlane::Release();
+    delete drawList;
+}
+
+bool MngCloudsPlane::CreateResources()
+{
+    // The resources of an earlier call go first, and the pointers into its block with them.
+    material = nullptr;
+    parameter0 = parameter1 = nullptr;
+    CloudsDestroyResources(*drawList, *materialFile, materialMemory);
+    CloudsRollback rollback(*drawList, *materialFile, materialMemory, ready);
+    const DrawListFormat format = DrawListFormat::PositionsWith(1, 1);
+    if (!drawList->Create(1, kVertices, 0, true, &format, "MngCloudsPlane", false))
+        return false;
+    // The block is allocated with 16-byte alignment, so CloudsDestroyResources frees it with the
+    // aligned form of delete.
+    materialMemory = static_cast<uint8_t*>(::operator new(kMaterialBytes, std::align_val_t(16), std::nothrow));
+    if (!materialMemory)
+        return false;
+    Material* m = CloudsBuildMaterial(materialMemory);
     if (!materialFile->LoadBuilt(materialMemory, kMaterialBytes))
         return false;
     // Binding classifies the material; the cone keeps the kind of its own.
     m->bucketId = 17;
     // Set once the load has succeeded, so a non-null material means the block is bound.
     material = m;
+    MaterialLayer* layer = m->GetLayer(0);
     parameter0 = reinterpret_cast<float*>(layer->GetParameterData(0));
     parameter1 = reinterpret_cast<float*>(layer->GetParameterData(1));
     if (gpWorld)
         gpWorld->AddMaterialFile(materialFile.get());
-    slot.bitmap = GetManagerSceneBitmap(kSceneNoiseAssembleS);
+    layer->GetTextureSlot(0)->slots[0].bitmap = GetManagerSceneBitmap(kSceneNoiseAssembleS);
+    rollback.Keep();
     return true;
 }
 
@@ -105,6 +167,7 @@
 {
     // A failure is recorded in ready and not in the return value, which is true either way.
     ready = CreateResources() ? 1 : 0;
+    // A repeated Init replaces the resources but keeps the subscription it already has.
     if (ready && gpWeather && !listening) {
         gpWeather->AddListener(this);
         listening = true;
@@ -197,18 +260,7 @@
     if (listening && gpWeather)
         gpWeather->RemoveListener(this);
     listening = false;
-    if (drawList->IsCreated())
-        drawList->Destroy();
-    if (materialFile->IsBound()) {
-        // The world lets go of the material file before it is unloaded, and the memory under it is
-        // freed last.
-        if (gpWorld)
-            gpWorld->RemoveMaterialFile(materialFile.get());
-        materialFile->Unload();
-    }
-    if (materialMemory)
-        ::operator delete(materialMemory, std::align_val_t(16));
-    materialMemory = nullptr;
+    CloudsDestroyResources(*drawList, *materialFile, materialMemory);
     material = nullptr;
     parameter0 = parameter1 = nullptr;
     ready = 0;
